Grouping and ungrouping repeat the same steps in several places. The record of a member's position, angle and mirror is written out once for the group itself and again for the merged members. Copying a run of part numbers into an assembly appears three times, and frames are normalised twice. UngroupSelected also applies the position in two branches and mixes resetting the group's values with placing the members. Please have these steps stated once, so that grouping and ungrouping cannot drift apart, and make UngroupSelected easier to follow. Results, stored properties and return values must stay exactly as they are.

GroupObjects has to remember, for the group object and for the members it merges, where each stood and how it was turned and mirrored. It does so with three SetProperty calls under IndexedKey: GroupedPosition, GroupedAngle and GroupedMirror. Those three calls are written out once with the literal index 0 for the group's own part, and again inside the member loop with index. The two copies differ only in the index, in the position text and in the object from which Angle and Mirror are read.

This record is really a small format shared between two operations, because UngroupSelected reads the same keys back. If somebody adds a fourth value to the member loop and forgets index 0, the group's own part comes back without it, and nothing in the compiler points at the omission. That is the main reason why I want the writing side to exist in one function, StoreGroupedMember, rather than in two matching blocks.

The second repetition is the loop that hands part numbers to an assembly. It appears for OwnRun(*own), for the run of a merged member, and in UngroupSelected for the run at the current index. All three call AddPartnumber for each entry in order, and the order matters, since the consumer part leads its accessories. One function, AppendRun, can say that once. The third repetition is smaller: a frame is fetched into a variable and then normalised on a separate line, for the group's symbol and for the member's symbol.

UngroupSelected has a different problem. The branch for index 0 restores the symbol, builds a fresh component to learn the part's default values, copies three settings from it, updates the grouped assembly and finally applies the position. The other branch creates an object, reads an offset and also applies a position. The two position calls are the same operation, except that the first uses the bare reference point and the second adds an offset to it. A reader has to compare them closely to see that.

The position therefore belongs after the branches. I declare offset next to object, before the test on index, so that it starts each round as a default CPoint. The branch for index 0 never touches it, and the other branch fills it from GroupedPosition. One ApplyComponentProperty call then uses reference plus offset for both cases. The present code already assigns CPoint() when an offset cannot be read and describes the result as the group's reference point, so a default CPoint is the zero offset here.

It is tempting to go further and let index 0 parse its own stored GroupedPosition as well, which would remove the distinction entirely. I do not do that. The stored text for index 0 is "0.00", a single number and not something FormatPointMm produced, and I would have to rely on what ParsePointMm makes of it. Today the first part is placed on the reference point whatever that property says, and leaving offset alone in the first branch keeps exactly that.

Another option is a structure that holds position, angle and mirror and is taken from the group in one step. It looks symmetrical to the writing side, but it changes the order of events. At present the position is applied first, and only then are the angle and mirror values taken and the three keys removed. At index 0 the object being changed is the group itself, so removing its properties earlier could interact with ApplyComponentProperty. That is probably harmless, but a refactoring should not depend on it, so the taking stays where it is.

Resetting the group's values becomes TurnIntoPart. It receives the object, the part ID, the category ID and the scale, and does what the first branch does now in the same sequence: make the fresh component, set the assembly ID, power, length and width, and call UpdateGroupedAssembly. The category and the scale are passed as values because GetDefaultCategoryId and GetSymbolScale are questions for the project, while the function itself only deals with a component. The scale is still computed in the branch, since ScaleAboutReference needs the same number for the symbol.

I keep all four helpers as free functions beside TakeProperty instead of making them members of CVoProject. They need nothing from the project beyond their arguments, and a member would mean declaring an internal step of grouping in the class. OrderedFrame takes a CRect by value and returns it normalised, so it does not need to know about symbols. AppendRun takes a CStringArray, while runs holds std::vector<std::string>. OwnRun hands its result out as a CStringArray too, so I expect the two to be the same type.

Aliasing deserves a check, because for index 0 the group is passed to StoreGroupedMember both as the group and as the member. The function writes GroupedPosition, then reads Angle and writes GroupedAngle, then reads Mirror and writes GroupedMirror. None of the keys it writes is Angle or Mirror, so reading from the same object gives the values the present lines read. The sequence of calls is also the same as now, and the call still comes before the group's own angle and mirror are reset.

Take a group whose reference point is (1000, 500) and a member at (1200, 400). The present member loop stores FormatPointMm(200, -100) under GroupedPosition for that index, followed by the member's angle and mirror. StoreGroupedMember receives the same formatted text and stores the same three values. For the group itself, both forms store "0.00" with index 0. Files saved with grouped objects therefore hold what they hold today.

Taking that group apart at the same place, the present code puts the first part at (1000, 500) and the member at (1200, 400). Under the new code the first round leaves offset at (0, 0), so the sum is (1000, 500), and the second round reads (200, -100), so the sum is (1200, 400). If the member's stored position is unreadable, offset is set back to CPoint() and the member lands on (1000, 500), as it does now.

The failure paths also need to stay put. When ReplaceBySymbol fails at index 0, the function still returns false before TurnIntoPart runs, so the group's assembly, power and size are untouched at that point. When AddInstallationObject yields no object, the loop still continues before the offset is read and before anything is taken from the group. Because offset is declared inside the loop body, a value from one round cannot leak into the next.

The program already has tests that group a selection, call GroupObjects directly and ungroup again, and these should pass without any adjustment. The points worth pinning down are the ones where the shared code could go wrong: the three stored properties for index 0 and for a merged member, the order of part numbers with accessories after their consumer, and the positions of the first part and of a member after ungrouping. A member with a nonzero offset in both directions is the useful case, since a zero offset would hide a mistake in the common position call.

@@ -104,6 +104,47 @@
     return value;
 }
 
+// Keeps in the group where the member with this index stands and how it is turned and mirrored.
+// UngroupSelected reads the three values back under the same index. For index 0 the member is the
+// group object itself.
+void StoreGroupedMember(CVoComponent& group, int nIndex, const std::string& strPosition, const CVoComponent& member)
+{
+    group.SetProperty(IndexedKey("GroupedPosition", nIndex), strPosition);
+    group.SetProperty(IndexedKey("GroupedAngle", nIndex), member.GetProperty(Key::Angle));
+    group.SetProperty(IndexedKey("GroupedMirror", nIndex), member.GetProperty(Key::Mirror));
+}
+
+// The frame with its corners in order, so that frames can be compared and joined.
+CRect OrderedFrame(CRect frame)
+{
+    frame.NormalizeRect();
+    return frame;
+}
+
+// Adds the parts of one run in their order, so that the consumer part stays in front of its
+// accessories.
+void AppendRun(CVoAssembly& assembly, const CStringArray& run)
+{
+    for (const std::string& partnumber : run)
+        assembly.AddPartnumber(partnumber);
+}
+
+// Makes the object that was a group the registered part nPartID, with that part's own values
+// again, not those of the group it was.
+void TurnIntoPart(CVoComponent& object, int nPartID, int nCategoryID, float fScale)
+{
+    CVoComponent fresh;
+    fresh.SetAssemblyID(nPartID);
+    fresh.SetDefaultProperties(nCategoryID);
+    object.SetAssemblyID(nPartID);
+    object.SetPower(fresh.GetPower());
+    // The part's size is scaled by the same factor as its symbol, so that the stored size and the
+    // drawing agree.
+    object.SetLength(static_cast<std::int32_t>(static_cast<float>(fresh.GetLength()) * fScale));
+    object.SetWidth(static_cast<std::int32_t>(static_cast<float>(fresh.GetWidth()) * fScale));
+    object.UpdateGroupedAssembly();
+}
+
 }  // namespace
 
 // Merges the members into the object nGroupID, which stays as the group, and deletes their own
@@ -136,19 +177,15 @@
         std::all_of(arrMemberIds.begin(), arrMemberIds.end(), [](int id) { return id < 0; }))
         return false;
 
-    CRect frame = symbol->GetFrameRect();
-    frame.NormalizeRect();
+    CRect frame = OrderedFrame(symbol->GetFrameRect());
     auto assembly = std::make_unique<CVoAssembly>();
     // The group's own run goes in first and thereby becomes run 0, which belongs to the properties
     // with index 0 set below.
-    for (const std::string& partnumber : OwnRun(*own))
-        assembly->AddPartnumber(partnumber);
+    AppendRun(*assembly, OwnRun(*own));
     double power = group->GetPower();
-    group->SetProperty(IndexedKey("GroupedPosition", 0), "0.00");
     // The angle and mirror are saved here because the group's own values are reset once the
     // drawings are merged.
-    group->SetProperty(IndexedKey("GroupedAngle", 0), group->GetProperty(Key::Angle));
-    group->SetProperty(IndexedKey("GroupedMirror", 0), group->GetProperty(Key::Mirror));
+    StoreGroupedMember(*group, 0, "0.00", *group);
 
     const CPoint reference = symbol->GetReferencePoint();
     int index = 0;
@@ -166,20 +203,15 @@
         const CPoint at = graphics->GetReferencePoint();
         // Stored as an offset from the group's reference point, so that the members can be placed
         // relative to wherever the group stands when it is taken apart.
-        group->SetProperty(IndexedKey("GroupedPosition", index), FormatPointMm(at.x - reference.x, at.y - reference.y));
-        group->SetProperty(IndexedKey("GroupedAngle", index), member->GetProperty(Key::Angle));
-        group->SetProperty(IndexedKey("GroupedMirror", index), member->GetProperty(Key::Mirror));
-        CRect memberFrame = graphics->GetFrameRect();
-        memberFrame.NormalizeRect();
-        frame = Enclosing(frame, memberFrame);
+        StoreGroupedMember(*group, index, FormatPointMm(at.x - reference.x, at.y - reference.y), *member);
+        frame = Enclosing(frame, OrderedFrame(graphics->GetFrameRect()));
         // The drawing data is cloned because the member's symbol keeps its own data until the
         // member is deleted.
         for (const auto& data : graphics->GetData())
             symbol->AddData(data->Clone());
         power += member->GetPower();
         // The member's accessories stay with its consumer part, so that ungrouping gives them back.
-        for (const std::string& partnumber : OwnRun(*CVoAssembly::Find(member->GetAssemblyID())))
-            assembly->AddPartnumber(partnumber);
+        AppendRun(*assembly, OwnRun(*CVoAssembly::Find(member->GetAssemblyID())));
         // Deletion comes last, after the symbol, properties, power and parts of the member have
         // been read; member and graphics must not be used after it.
         DeleteNode(m_nodeInstallationTree.FindNode(id), TREE_INSTALLATION);
@@ -228,8 +260,7 @@
     const std::vector<std::vector<std::string>> runs = ConsumerRuns(*assembly);
     for (int index = 0; index < static_cast<int>(runs.size()); ++index) {
         auto part = std::make_unique<CVoAssembly>();
-        for (const std::string& partnumber : runs[static_cast<std::size_t>(index)])
-            part->AddPartnumber(partnumber);
+        AppendRun(*part, runs[static_cast<std::size_t>(index)]);
         int partID = -1;
         CVoAssembly::Register(std::move(part), partID);
         const CVoAssembly* registered = CVoAssembly::Find(partID);
@@ -242,6 +273,8 @@
         }
 
         CVoComponent* object = group;
+        // Stays (0, 0) for the first part, which stands where the group stood.
+        CPoint offset;
         if (index == 0) {
             // Without its own symbol back the object would stay a group beside its members.
             if (!symbol->ReplaceBySymbol(ReplaceAll(MakeLower(registered->GetImage()), ".xml", ""),
@@ -249,32 +282,20 @@
                 return false;
             const float scale = GetSymbolScale();
             ScaleAboutReference(*symbol, scale);
-            // Its own part's values again, not those of the group it was.
-            CVoComponent fresh;
-            fresh.SetAssemblyID(partID);
-            fresh.SetDefaultProperties(GetDefaultCategoryId());
-            group->SetAssemblyID(partID);
-            group->SetPower(fresh.GetPower());
-            // The part's size is scaled by the same factor as its symbol, so that the stored size
-            // and the drawing agree.
-            group->SetLength(static_cast<std::int32_t>(static_cast<float>(fresh.GetLength()) * scale));
-            group->SetWidth(static_cast<std::int32_t>(static_cast<float>(fresh.GetWidth()) * scale));
-            group->UpdateGroupedAssembly();
-            ApplyComponentProperty(group, Key::Position, FormatPointMm(reference.x, reference.y), TREE_INSTALLATION);
+            TurnIntoPart(*group, partID, GetDefaultCategoryId(), scale);
         } else {
             const CVoNode* node = AddInstallationObject(partID, -1);
             object = node != nullptr ? GetObject(node->GetID(), TREE_INSTALLATION) : nullptr;
             if (object == nullptr)
                 continue;
-            CPoint offset;
             // A missing or unreadable offset puts the member on the group's reference point.
             // Otherwise, with the reference at (1000, 500) and an offset of (200, -100), it lands
             // at (1200, 400).
             if (!ParsePointMm(group->GetProperty(IndexedKey("GroupedPosition", index)), offset))
                 offset = CPoint();
-            ApplyComponentProperty(object, Key::Position, FormatPointMm(reference.x + offset.x, reference.y + offset.y),
-                                   TREE_INSTALLATION);
         }
+        ApplyComponentProperty(object, Key::Position, FormatPointMm(reference.x + offset.x, reference.y + offset.y),
+                               TREE_INSTALLATION);
         // The values are read and removed from the group before they are applied, because at index
         // 0 the object that receives them is the group itself.
         const std::string angle = TakeProperty(*group, IndexedKey("GroupedAngle", index));
